The text tests check the scaling and placing of letters only on the straight-sided "I", and the box they compare ignores how far a spline bulges between its ends. A wrong size or position of a curved letter can therefore pass. Please check curved letters against the font's own outline, at several heights and in second position. Also check that a blank moves the letter after it, including its share of the spacing, and that characters the font lacks really get the outline and advance of glyph zero, not merely equal curve counts.

The weak spot is boxOf, the fixture helper that measures what the kernel has drawn. It merges the start point and the end point of each curve and nothing else, and its own comment admits that the box is exact for lines but would miss the bulge of a spline. That is enough for a bar such as "I". It means that no test can use the helper to make a reliable statement about the size of a letter made of splines.

A small example shows the gap. Take a quadratic spline that starts at (0, 0), has one control point at (5, 10) and ends at (10, 0). Today boxOf returns a box from (0, 0) to (10, 0), with a height of zero. If the kernel put the control point at (5, 20) by mistake, the box would be the same. With the control points merged, the correct spline gives a box up to y = 10 and the wrong one gives a box up to y = 20, so the mistake shows.

The natural counterpart is outlineBox in Face, which already boxes every point of the font's outline, off-curve control points included. If boxOf merges the spline's points as well, both sides collect the same kind of point and can be compared within 1e-12. Neither box is the tight box of the curved shape, but that does not matter, because the two are compared with each other and not with the shape.

I considered measuring the true extent of the curves instead, by sampling points along each spline or by solving for its extremes. Sampling needs a loose tolerance, and exact extremes would have to be computed for the font side too. That would put a second implementation of curve geometry into the test. Comparing control points is simpler, and it checks the values that the kernel has to scale and move.

This rests on one condition: the points of the spline must be its poles, not points that the curve is interpolated through. The SketchSpline header separates the two through getMode, so the test for "O" should state that the mode is ControlPoints, next to its check that the degree is 2. If that ever changes, the failure then names the reason and not only a box that is off.

The spline points may also include midpoints that TrueType leaves implicit between two neighbouring control points. Such a midpoint always lies between two points that are already in the outline, so it cannot enlarge the box. The comparison therefore does not depend on whether the kernel keeps a run of control points in one spline or splits it.

For the expected side I want one helper on Face that scales the outline box and moves it to a given glyph origin. A box from 200 to 400 units in x, at scale 0.004 with the origin at 3.4, becomes 4.2 to 5.0. Every placing test needs this arithmetic, and writing it once keeps the tests readable. A matching helper in the fixture compares all four sides and takes a label, because several of the checks run inside loops and a bare number would not say which case failed.

The existing test for "II" gains from the same helpers. For the second letter it compares only the left edge, relative to the first letter, and the lower edge. A second letter drawn too wide or too tall would pass. I keep those checks, since they state the step between origins directly, and I add a comparison of both complete boxes after them.

The curved letters get a test of their own with "O", which is all splines, and "D", which should mix straight sides with splines. Each letter is drawn twice in one text, so the second copy shows that the offset reaches the control points as well as the ends. The number of curves per letter comes from a text with the single letter. This avoids writing a further count for this font into the test, and the pair must then have exactly twice as many.

That test also varies the height over 2.5, 10 and 100 and sets the spacing to a tenth of the height. Changing the height matters because a factor that is right at one size could still be wrong at another. At height 100 the coordinates run to a few hundred at most, where rounding errors in a double stay far below 1e-12. I pair each letter with itself and not with another one, so the expected step is simply the advance plus the spacing.

Blanks need their own test, because a blank draws nothing and can only be observed through the letter that follows it. The header describes spacing as an extra distance after every glyph, and a blank is a glyph too. So in "I I" the second letter must start after two advances and two spacings. With advances of 600 and 650 units, scale 0.004 and spacing 1, that is 2.4 + 2.6 + 2 = 7.0. A kernel that forgot the blank's spacing would give 6.0, and one that skipped the blank entirely would give 3.4.

A leading blank is worth a case as well. In " I" no curve exists before the pen moves, so code that placed text by its first visible glyph would put the letter at the origin. The test first asserts that the font's blank has a positive advance, since otherwise the cases would say little. It uses the spacings 0, 1 and -0.5, so it also covers a negative spacing after a glyph without contours.

For missing characters, the present check compares the two results with each other only by their number of curves. Any substitute glyph used for both would satisfy that. It also never looks at the status of the second text. FreeType maps both codes to glyph zero, so reading the outline box and the advance through the code 0x4E2D yields the values of glyph zero. Comparing the drawn boxes with it pins the right glyph, and a text with both characters and a spacing of 1 shows that its advance counts too.

All of this stays within the fixture and the tests, and the kernel's behaviour is not touched. The description at the top should mention blanks, since they become a subject of their own. The comment above boxOf must change too, because its remark about missing the bulge will no longer be true. What remains to be confirmed by running the suite is that the kernel really meets these expectations; from its header and the existing checks on "I" and "O" it probably does.

@@ -1,6 +1,6 @@
-// Text outlines from real font files: the curves made for glyphs, scaling and
-// spacing, refused fonts and arguments, code point decoding, face names, and
-// text outlines used as profiles.
+// Text outlines from real font files: the curves made for glyphs, scaling,
+// spacing and blanks, refused fonts and arguments, code point decoding, face
+// names, and text outlines used as profiles.
 
 #include <xj3d/SketchProfile.h>
 #include <xj3d/SketchShapeBuilder.h>
@@ -104,6 +104,14 @@
             box.merge(Vector2(static_cast<double>(outline.points[i].x), static_cast<double>(outline.points[i].y)));
         return box;
     }
+    // Gives the outline box in drawing units for a glyph whose origin lies at (x, 0). The glyph
+    // must have an outline, since an empty box cannot be scaled.
+    xjge::BoundingBox2 placedBox(unsigned long code, double scale, double x) const
+    {
+        const xjge::BoundingBox2 box = outlineBox(code);
+        const Vector2 origin(x, 0.0);
+        return xjge::BoundingBox2(box.min() * scale + origin, box.max() * scale + origin);
+    }
 
 private:
     FT_Library _library = nullptr;
@@ -160,17 +168,32 @@
         return n;
     }
 
-    // The range is half open: 0 to 4 takes curves 0, 1, 2 and 3. Only end points are merged, so
-    // the box is exact for lines but would miss the bulge of a spline between its ends. The
-    // entries must not be null.
+    // The range is half open: 0 to 4 takes curves 0, 1, 2 and 3. The end points of every curve are
+    // merged, and for a spline its control points too. Face::outlineBox also merges the points off
+    // the curve, so the two boxes can be compared for curved glyphs as well as for straight ones.
+    // The entries must not be null.
     static xjge::BoundingBox2 boxOf(const std::vector<const SketchCurve*>& curves, std::size_t from, std::size_t to)
     {
         xjge::BoundingBox2 box;
         for (std::size_t i = from; i < to; ++i) {
             box.merge(curves[i]->getStartPoint());
             box.merge(curves[i]->getEndPoint());
+            if (const SketchSpline* spline = SketchSpline::cast(curves[i])) {
+                for (const Vector2& pole : spline->getPoints())
+                    box.merge(pole);
+            }
         }
         return box;
+    }
+
+    // Compares all four sides. `what` names the case in the message of a failure.
+    static void expectBox(const xjge::BoundingBox2& actual, const xjge::BoundingBox2& expected,
+                          const std::string& what)
+    {
+        EXPECT_NEAR(actual.min().x(), expected.min().x(), 1e-12) << what;
+        EXPECT_NEAR(actual.min().y(), expected.min().y(), 1e-12) << what;
+        EXPECT_NEAR(actual.max().x(), expected.max().x(), 1e-12) << what;
+        EXPECT_NEAR(actual.max().y(), expected.max().y(), 1e-12) << what;
     }
 
     // Walks the sketch itself instead of the maker's list, so an entity that was added but not
@@ -203,6 +226,9 @@
         // TrueType outlines are quadratic, so their curves keep degree 2 and are not raised to
         // cubics.
         EXPECT_EQ(spline->getDegree(), 2u);
+        // The points are the poles of the curve, not points it passes through. boxOf relies on
+        // this when its box is compared with the font's outline.
+        EXPECT_EQ(spline->getMode(), ControlPoints);
         // Built at once, so the curve can be analysed and converted.
         EXPECT_FALSE(static_cast<const SketchSplineImpl*>(spline->getImpl())->getOccSpline().IsNull());
     }
@@ -234,6 +260,33 @@
         // advance of 600 at scale 0.004 with spacing 1 gives 2.4 + 1 = 3.4.
         EXPECT_NEAR(second.min().x() - first.min().x(), face.advance('I') * s + spacing, 1e-12) << spacing;
         EXPECT_NEAR(second.min().y(), first.min().y(), 1e-12);
+        // The complete boxes, so a letter of the wrong width or height is found too.
+        expectBox(first, face.placedBox('I', s, 0.0), "first letter");
+        expectBox(second, face.placedBox('I', s, face.advance('I') * s + spacing), "second letter");
+    }
+}
+
+TEST_F(SketchTextTest, CurvedGlyphsAreScaledAndPlacedWithTheirControlPoints)
+{
+    const Face face(kDejaVu);
+    ASSERT_NE(face.get(), nullptr);
+    // "O" is made of splines, "D" also has straight sides.
+    for (wchar_t letter : {L'O', L'D'}) {
+        const unsigned long code = static_cast<unsigned long>(letter);
+        const std::size_t n = makeText(std::wstring(1, letter)).curves.size();
+        ASSERT_GT(n, 0u);
+        for (double height : {2.5, 10.0, 100.0}) {
+            const std::string what = std::string(1, static_cast<char>(letter)) + " at height " + std::to_string(height);
+            const double s = face.scaleFor(height);
+            const double spacing = height / 10.0;
+            const Result r = makeText(std::wstring(2, letter), height, spacing);
+            ASSERT_EQ(r.status, 0) << what;
+            ASSERT_EQ(r.curves.size(), 2 * n) << what;
+            expectBox(boxOf(r.curves, 0, n), face.placedBox(code, s, 0.0), what + ", first");
+            // The offset has to reach the control points as well as the ends.
+            expectBox(boxOf(r.curves, n, 2 * n), face.placedBox(code, s, face.advance(code) * s + spacing),
+                      what + ", second");
+        }
     }
 }
 
@@ -304,6 +357,34 @@
     EXPECT_EQ(maker.perform(nullptr, nullptr, nullptr), 22);
 }
 
+TEST_F(SketchTextTest, BlanksMoveTheLetterAfterThem)
+{
+    const Face face(kDejaVu);
+    ASSERT_NE(face.get(), nullptr);
+    const double height = 10.0;
+    const double s = face.scaleFor(height);
+    const double letter = face.advance('I') * s;
+    const double blank = face.advance(' ') * s;
+    ASSERT_GT(blank, 0.0);
+
+    for (double spacing : {0.0, 1.0, -0.5}) {
+        const std::string what = "spacing " + std::to_string(spacing);
+        // The letter does not slide back to the origin because nothing is drawn before it.
+        const Result leading = makeText(L" I", height, spacing);
+        ASSERT_EQ(leading.status, 0) << what;
+        ASSERT_EQ(leading.curves.size(), 4u) << what;
+        expectBox(boxOf(leading.curves, 0, 4), face.placedBox('I', s, blank + spacing), what + ", leading blank");
+
+        // Spacing follows every glyph, the blank included, so it counts twice here.
+        const Result inner = makeText(L"I I", height, spacing);
+        ASSERT_EQ(inner.status, 0) << what;
+        ASSERT_EQ(inner.curves.size(), 8u) << what;
+        expectBox(boxOf(inner.curves, 0, 4), face.placedBox('I', s, 0.0), what + ", before the blank");
+        expectBox(boxOf(inner.curves, 4, 8), face.placedBox('I', s, letter + blank + 2 * spacing),
+                  what + ", after the blank");
+    }
+}
+
 TEST_F(SketchTextTest, CharactersTheFontLacksAreDrawnWithGlyphZero)
 {
     const Face face(kDejaVu);
@@ -322,6 +403,22 @@
     EXPECT_FALSE(a.curves.empty());
     // Both texts fall back to the same glyph, so they must give equally many curves.
     EXPECT_EQ(a.curves.size(), b.curves.size());
+    ASSERT_EQ(b.status, 0);
+
+    // Equal counts would hold for any common substitute, so the outline is compared as well.
+    // FreeType maps the code to glyph zero, and the box and advance read through it are that
+    // glyph's.
+    const double s = face.scaleFor(10.0);
+    const std::size_t n = a.curves.size();
+    expectBox(boxOf(a.curves, 0, n), face.placedBox(0x4E2D, s, 0.0), "U+4E2D");
+    expectBox(boxOf(b.curves, 0, b.curves.size()), face.placedBox(0x4E2D, s, 0.0), "U+4E2E");
+
+    // Glyph zero moves the next glyph by its own advance.
+    const Result both = makeText(L"\u4E2D\u4E2E", 10.0, 1.0);
+    ASSERT_EQ(both.status, 0);
+    ASSERT_EQ(both.curves.size(), 2 * n);
+    expectBox(boxOf(both.curves, n, 2 * n), face.placedBox(0x4E2D, s, face.advance(0x4E2D) * s + 1.0),
+              "U+4E2E after U+4E2D");
 }
 
 TEST_F(SketchTextTest, CodePointsFromWideText)
